Flush is meant to refuse a file that has changed since it was opened, but it only notices a changed size. If another writer replaces the header without changing the file's length, Flush silently overwrites that writer's attributes with stale ones. Flush should fail with the existing "the file changed since it was opened" error in that case too, whether it writes in place or rewrites the file.

Flush has two ways to save, and both guard against a file that another writer touched in the meantime. In each, the guard compares the stream's current size with FFileSize and throws EWriteError when they differ. That comparison misses the most likely kind of foreign change, because the in-place branch builds its header to exactly oldSize and writes it over the old one. A save made that way leaves the file's size as it was, so a second editor that opened the file earlier cannot tell that anything happened.

Take a file of 1000000 bytes with a header of 5000 bytes, opened by editors A and B. A adds an attribute and saves in place, and the file still has 1000000 bytes. B then adds a different attribute and calls Flush. Under the present lines 1000000 equals FFileSize, so B writes a header built from its own FRecords, and A's attribute is gone without any error. If B's header needs a rewrite instead, the check on source passes in the same way and the new file loses A's attribute too. With the header bytes compared as well, B's Flush finds a difference in the first 5000 bytes, throws before writing any header, and returns false with the message in FLastError. If the file has grown to 1004000 bytes, the size comparison alone still refuses it, as it does now.

The editor already holds what the comparison needs: FBytes keeps the header as it was read, and FByteCount is its length. I therefore read that many bytes from the start of the file and compare them with FBytes. A modification time would be cheaper to check, but it can change without the content changing, and it can be set back. Comparing file identity would not help either, since an in-place save keeps the same file. I only compare the header, because that is the part Flush replaces; the rewrite copies everything behind it from the file as it stands at that moment.

Both branches need the same test, so it becomes one local lambda in Flush and the message text exists once. The size is compared first, so a truncated file gets the "changed" message and not a read error. Reading moves the stream's position, which matters in place: the header must go back to offset 0, so that branch has to seek there before writing. The rewrite already seeks to oldSize before it copies the rest. The cost is one extra read of the header per save. A write that lands between the check and our own write still goes unnoticed, just as it does with the size check today.

A test should open two editors on one file with enough padding, save through the first in place, and confirm that the size is unchanged. The second editor's Flush must then return false with the existing message, and a fresh editor must still find the first one's attribute. The same test with a value too large for the old header covers the rewrite. An ordinary add and Flush by a single editor must keep succeeding in both branches.

@@ -546,6 +546,21 @@
         const std::filesystem::path fileName(FFileName);
         const std::uint64_t oldSize = FHeader.OriginalSize;
         const std::uint64_t needed = FHeader.NeededSize(FRecords);
+        // Throws unless the file still has the size and the header it had when it was opened. The
+        // size alone does not tell: a save in place by another editor keeps it, and writing our
+        // header over that one would drop the other's attributes. FBytes still holds the header as
+        // it was read. Leaves the stream's position behind the header.
+        const auto checkUnchanged = [&](TStream& current) {
+            // The size goes first, so that a file cut short is reported as changed and the read
+            // below finds all its bytes.
+            bool same = static_cast<std::uint64_t>(current.Size()) == FFileSize;
+            if (same) {
+                current.SetPosition(0);
+                const auto now = current.ReadBytes(static_cast<std::int64_t>(FByteCount));
+                same = std::equal(now.begin(), now.end(), FBytes.get());
+            }
+            if (!same) throw EWriteError("the file changed since it was opened");
+        };
         // A smaller header is filled up with a Padding object, which takes at least 24 bytes for
         // its GUID and size. With an old size of 5000, a need of 4976 fits exactly, while 4990
         // leaves a gap of 10 that no object can fill.
@@ -554,9 +569,11 @@
             // Built to exactly the old size, so everything behind the header keeps its place.
             const auto header = FHeader.Build(FRecords, oldSize, 0);
             TFileStream file(fileName, TFileMode::fmOpenReadWrite);
-            // Checked before the first write, because the old header size and layout hold only for
-            // the file as it was opened.
-            if (static_cast<std::uint64_t>(file.Size()) != FFileSize) throw EWriteError("the file changed since it was opened");
+            // Checked before the first write, because the old header size, layout and attributes
+            // hold only for the file as it was opened.
+            checkUnchanged(file);
+            // The check has read the header, and the new one goes over it from the start.
+            file.SetPosition(0);
             file.WriteBuffer(header.data(), static_cast<std::int64_t>(header.size()));
             file.Flush();
             // Closed here because Open below reads the same file again.
@@ -571,7 +588,7 @@
             // on.
             WriteFileAtomically(fileName, [&](TStream& out) {
                 TFileStream source(fileName, TFileMode::fmOpenRead);
-                if (static_cast<std::uint64_t>(source.Size()) != FFileSize) throw EWriteError("the file changed since it was opened");
+                checkUnchanged(source);
                 out.WriteBuffer(header.data(), static_cast<std::int64_t>(header.size()));
                 // Everything behind the old header is copied as it is.
                 source.SetPosition(static_cast<std::int64_t>(oldSize));
